The daylight saving tests for reminders cover only part of what can go wrong. The test zone moves its clocks forward in March 2025 and then stays on summer time for good, so the 25-hour autumn day is untested. Only the single next trigger is checked across a change, not the list of planned notifications. Please cover the autumn change as well as the spring one, and check that a daily reminder's planned notifications stay at the same local time across both. A repeat that slips by an hour reaches people at the wrong time.

The test zone in `summerTimeClock` knows a single moment of change, 2025-03-30 01:00 UTC. Before it, `toLocal` uses the 60-minute offset, and from it onwards the 120-minute offset, with no end. A zone that really behaves like central Europe goes back to winter time in late October, so this clock is wrong for the whole winter after that. Nothing built on it can exercise a day that is an hour too long.

A concrete value shows the gap. For the local time 2025-10-26 08:30, the present `fromLocal` computes `asWinter` as 07:30 UTC, finds that it is not before `change`, and returns the summer reading, 06:30 UTC. The previous day's 08:30 is also 06:30 UTC, so a daily repeat between them spans exactly 24 hours. An implementation that simply added 24 hours would agree with this clock there, although it would be wrong in a real autumn.

I therefore give the clock two moments, `spring` and `autumn`, the second at 2025-10-26 01:00 UTC. `toLocal` uses summer time from `spring` inclusive to `autumn` exclusive. `fromLocal` still keeps the winter reading when that falls before `spring`. Otherwise it takes the summer reading if that falls before `autumn`, and falls back to the winter reading if it does not. For 2025-10-26 08:30 the summer reading, 06:30 UTC, is past `autumn`, so the result becomes 07:30 UTC and the gap from the day before is 25 hours.

The awkward local times deserve a thought. On the autumn day, 02:30 happens twice. Its summer reading is 00:30 UTC, before `autumn`, so the clock picks the first pass, which is also what the present code returns for it. The hour skipped in spring is treated as before, because the winter reading of 02:30 on 30 March is 01:30 UTC, which is past `spring`, and the summer reading is then far from `autumn`. `LocalClock` leaves such choices to the caller's platform, so I state the autumn choice in a comment and keep the new checks at 08:30, where no reading is ambiguous.

An alternative is a second clock that only knows the autumn change. That would leave two half-zones, and each test would have to choose the right one. A single clock covering both changes is closer to what a caller really passes in, and the spring expectations hold on it unchanged, since 29 and 30 March 2025 lie well before `autumn`.

The other gap is in what gets checked. The existing test calls `nextTrigger` once, but a phone host is handed a whole series by `reminderEntriesOf`, which takes its own `LocalClock`. If that function stepped through occurrences by a fixed 86,400,000 ms, or mixed up the clock, the `nextTrigger` test would not notice. A daily reminder with a count of 3 that starts the day before a change gives one occurrence before it, one on the day and one after, which is the smallest series that shows both the crossing and the steady state that follows.

The helpers get in the way of writing that test. `at` already accepts a clock, but `shown` always formats through `kChina`, and `recordOf` always reads the trigger text through the default. Under the present lines, a record with the trigger "2025-03-29 08:30" gets 00:30 UTC, which the summer-time zone shows as 01:30. Similarly, the correct instant for 08:30 on 30 March in that zone, 06:30 UTC, comes out of `shown` as "2025-03-30 14:30". Both helpers need the same defaulted clock parameter that `at` has. With `kChina` as the default, calls that pass no clock get the same results as they do now.

With that in place, the series test can compare plain local texts. For spring it expects 08:30 on 29, 30 and 31 March, and for autumn 08:30 on 25, 26 and 27 October. A fixed 24-hour step would give 08:30, 09:30 and 09:30 in spring, and 08:30, 07:30 and 07:30 in autumn, so each season fails in its own direction. Comparing the whole vector of times also pins the number of entries, without a separate size check that could stop the test early.

I set the moment of planning one minute before the first trigger, so that the first occurrence is still ahead and counts as planned. I leave advance days out of this test. The header describes them as the trigger minus d days, and whether that should mean local days or multiples of 24 hours across a change is a separate question that these checks should not settle by accident.

For `nextTrigger` I keep the spring assertions exactly as they are and add the autumn counterpart beside them. It checks a gap of 25 hours and the full text "2025-10-26 08:30:00.000", so seconds and milliseconds stay pinned as well. The opening comment of the file speaks of one daylight saving change, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests the reminder schedule against tables in reminder_cases.json, covering polling, entry
- * lists, ledger reading, row texts, edit reactivation and a daylight saving change. Table times
+ * lists, ledger reading, row texts, edit reactivation and both daylight saving changes. Table times
  * are written as local text. `at` turns that text into millisecond instants through a LocalClock,
  * and `shown` turns instants back into the same text. `recordOf` fills each table reminder out to
  * a full record, so a table only needs to state what it changes. The poll test carries the
@@ -41,19 +41,19 @@
   return civil ? clock.fromLocal(*civil) : 0;
 }
 
-std::string shown(std::int64_t ms) {
+std::string shown(std::int64_t ms, const LocalClock& clock = kChina) {
   // Only the first 16 characters are kept, dropping seconds and milliseconds, so the result
   // compares directly with table text.
-  return calendar::formatDateTime(kChina.toLocal(ms)).substr(0, 16);
+  return calendar::formatDateTime(clock.toLocal(ms)).substr(0, 16);
 }
 
 // Fields a case omits get defaults: empty recurrence, null count, fired_count 0, not finished and
 // no advance days. Owner and deletion fields are the same for every case.
-Json recordOf(const Json& c) {
+Json recordOf(const Json& c, const LocalClock& clock = kChina) {
   Json r = {{"id", c["id"]},
             {"user_id", "u1"},
             {"content", c["content"]},
-            {"trigger_at", at(c["trigger"].get<std::string>())},
+            {"trigger_at", at(c["trigger"].get<std::string>(), clock)},
             {"recurrence", c.value("recurrence", "")},
             {"count", c.contains("count") ? c["count"] : Json(nullptr)},
             {"fired_count", c.value("fired_count", 0)},
@@ -187,19 +187,27 @@
   }
 }
 
-// A zone that moves its clocks an hour forward at 2025-03-30 01:00 UTC, as central Europe does.
+// A zone that moves its clocks an hour forward at 2025-03-30 01:00 UTC and an hour back at
+// 2025-10-26 01:00 UTC, as central Europe does.
 LocalClock summerTimeClock() {
   const LocalClock winter = fixedOffsetClock(60);
   const LocalClock summer = fixedOffsetClock(120);
-  // The moment of change is taken through a zero-offset clock, so "01:00" here is UTC.
-  const std::int64_t change = at("2025-03-30 01:00", fixedOffsetClock(0));
-  return {[=](std::int64_t ms) { return (ms < change ? winter : summer).toLocal(ms); },
+  // The moments of change are taken through a zero-offset clock, so "01:00" here is UTC.
+  const std::int64_t spring = at("2025-03-30 01:00", fixedOffsetClock(0));
+  const std::int64_t autumn = at("2025-10-26 01:00", fixedOffsetClock(0));
+  return {[=](std::int64_t ms) {
+            return (ms >= spring && ms < autumn ? summer : winter).toLocal(ms);
+          },
           [=](const CivilDateTime& t) {
-            // A local time is tried as winter time first and kept if it falls before the change.
-            // Otherwise it is read as summer time. For example, 2025-03-30 08:30 as winter time is
-            // 07:30 UTC, which is after the change, so the summer reading, 06:30 UTC, is used.
+            // A local time is tried as winter time first and kept if it falls before spring's
+            // change. Otherwise it is read as summer time. For example, 2025-03-30 08:30 as winter
+            // time is 07:30 UTC, which is after the change, so the summer reading, 06:30 UTC, is
+            // used. A summer reading that reaches autumn's change gives way to winter time again,
+            // so of the hour that autumn repeats, the first pass is picked.
             const std::int64_t asWinter = winter.fromLocal(t);
-            return asWinter < change ? asWinter : summer.fromLocal(t);
+            if (asWinter < spring) return asWinter;
+            const std::int64_t asSummer = summer.fromLocal(t);
+            return asSummer < autumn ? asSummer : asWinter;
           }};
 }
 
@@ -235,6 +243,35 @@
   // 23 hours rather than 24.
   EXPECT_EQ(*next - before, 23 * 3'600'000LL);
   EXPECT_EQ(calendar::formatDateTime(clock.toLocal(*next)), "2025-03-30 08:30:00.000");
+
+  // In autumn the day of the change is an hour longer, so the next 08:30 is 25 hours away.
+  const std::int64_t autumnBefore = at("2025-10-25 08:30", clock);
+  const auto autumnNext = nextTrigger(autumnBefore, "daily", clock);
+  ASSERT_TRUE(autumnNext);
+  EXPECT_EQ(*autumnNext - autumnBefore, 25 * 3'600'000LL);
+  EXPECT_EQ(calendar::formatDateTime(clock.toLocal(*autumnNext)), "2025-10-26 08:30:00.000");
+}
+
+TEST(ReminderSchedule, EntriesKeepTheLocalTimeOfDayAcrossADaylightSavingChange) {
+  const LocalClock clock = summerTimeClock();
+  // Each series has one ring before the change, one on its day and one after it.
+  const std::vector<std::vector<std::string>> series = {
+      {"2025-03-29 08:30", "2025-03-30 08:30", "2025-03-31 08:30"},
+      {"2025-10-25 08:30", "2025-10-26 08:30", "2025-10-27 08:30"}};
+  for (const auto& want : series) {
+    SCOPED_TRACE(want[0]);
+    const Json daily = {{"id", "a"},
+                        {"content", "x"},
+                        {"trigger", want[0]},
+                        {"recurrence", "daily"},
+                        {"count", 3}};
+    // Planned a minute before the first ring, so all three are still ahead.
+    const std::int64_t now = at(want[0], clock) - 60'000;
+    std::vector<std::string> times;
+    for (const auto& e : reminderEntriesOf(recordOf(daily, clock), now, clock))
+      times.push_back(shown(e.at, clock));
+    EXPECT_EQ(times, want);
+  }
 }
 
 TEST(ReminderSchedule, JsonFormsRefuseWhatTheyCannotRead) {
